When dbfini answers 0, the caller should be able to count on having the memory the depth sort needs. Today the size check counts an order entry for every polygon, but that memory is only requested in dbffin, after the whole surface has been stored. If the request fails there, an exception escapes a routine that has no error answer. Make dbfini obtain the order storage together with the rest, and answer 1 with warning 53 when it cannot. Keep the byte count and the storage it describes together. The size limits, the drawing order and the other answers stay as they are.

The weakness is a mismatch between what dbfini counts and what it takes. The value per covers two coordinates per vertex, a depth, an order entry and a colour, and nmax is tested against kMaxBytes divided by it. The try block then reserves only x, y, depth and colour. The order entry is paid for in the arithmetic but never requested from the allocator at that point.

The missing part turns up in dbffin, which builds a local std::vector<int> called order with one entry per stored polygon and hands it to qquick. That is a fresh allocation made at the worst moment. dbfini has already said 0, the polygons have been projected and stored, and the pending strokes have just been flushed. If the allocation fails, std::bad_alloc leaves a void function with no polygon drawn. The release at the end is skipped too, so the large vectors stay allocated.

The sizes are not trivial. For k = 4, per is 4 * 8 + 4 + 4 + 1 = 41, so the largest accepted nmax is 26188824. At present dbfini reserves 37 bytes of each 41, which is 968986488 bytes. If every polygon is stored, dbffin then asks for another 104755296 bytes, about 100 MiB, in one contiguous block. Under the new lines all 41 bytes per polygon are reserved before dbfini answers, and dbffin only fills the part that was set aside for the order.

A small buffer shows the same thing in miniature. dbfini(3, 10) has per = 33, so 330 bytes are counted, 290 are reserved, and up to 40 are requested later. With the change, dbfini reserves room for all 330. The answer is 0 in both cases, and after ten stored triangles the order still has ten entries, so nobody using a buffer of ordinary size sees a difference.

The smallest possible repair is an order vector in the buffer and one more reserve call in dbfini. I do not want to stop there, because the layout is what allowed the gap. The vectors are declared in the struct, their byte sum is written as literal numbers in dbfini, their growth is coded in qqds3d, and the order lives in dbffin. Nothing brings those four places into agreement when one of them changes.

So I give DepthSortBuffer the operations that belong to its storage. bytes_per_polygon states the cost of one polygon with sizeof, directly below the vectors it describes. reserve tests the limit and takes the capacity, append stores a polygon, sort_by_depth fills the order, and fetch copies a polygon's vertices out. dbfini, qqds3d and dbffin keep their signatures and their checks, and call these instead of handling the vectors themselves.

Another option is to catch std::bad_alloc in dbffin. That avoids the escaping exception, but the routine returns void, so the caller would still get a plot without its surface after being told that the buffer was available. dbfini already has the right answer for this, warning 53 and a return of 1, and the caller in shaded_surfaces.cpp tests that result before it goes on. Failing early uses a path that exists.

I also considered sorting the polygons in place, which would remove the order altogether. qquick takes a float key array and writes positions, so an in-place sort would need another sorting routine and would have to move whole polygons. It would also risk changing which of two polygons with equal depth is painted first, because qquick promises no fixed order for equal keys. I keep the same call with the same keys and count, and I still read the result from its last entry back, so the painting sequence does not move.

In sort_by_depth the order is resized to the number of stored depths. qqds3d returns 1 as soon as the count reaches nmax, so that number never exceeds the reserved capacity, and resize within capacity does not reallocate. The same argument covers append, which is called only after full() has answered false. I keep that test after the check for a finite mean, because a polygon that has to be rejected must still give 2 on a full buffer.

The size test itself has to give the same verdicts as before. A k other than 3 or 4 is refused first, then room is compared with the quotient, and the INT32_MAX bound stays beside it. A negative nmax is still raised to 0 in dbfini, so the conversion to an unsigned type inside reserve is safe. I pin the two costs, 33 for triangles and 41 for quadrilaterals, with static_assert, so a future change of a member type cannot shift the accepted limits silently.

A reservation can fail halfway, with x and y taken and a later vector refused. reserve then returns false without setting allocated and may leave storage behind, which its comment says. dbfini calls release on that path before it warns, as it does now, so the partial storage is freed. k, nmax and allocated are assigned only after the last reservation, which keeps a half-built buffer from ever looking usable.

There is one effect a caller can notice. On a machine that is nearly out of memory, dbfini may now answer 1 for an nmax that it accepts today, because it asks for four more bytes per polygon. That is the intended trade, since the same bytes are needed in dbffin anyway whenever the buffer fills up. If many polygons are rejected, the reservation is larger than the order finally needs, but that already holds for the coordinates, and the total stays within the limit that was checked.

The loop in dbffin becomes shorter, since fetch does the index arithmetic and the conversion to float. Vertex j of a polygon still comes from at * k + j, and the stored colour is still only the low 8 bits, so colour 300 is painted as 44. An empty buffer gives an empty order, the loop body does not run, and the buffer is still released. The order now goes away with the rest of the buffer instead of at the end of the function's scope.

Existing expectations should hold unchanged: a full buffer answers 1, a wrong vertex count answers 2, dbf_count is 0 after dbffin, and a request for 2^40 quadrilaterals fails with the warning. A useful additional test fills a buffer to exactly nmax with polygons at distinct depths and checks that they come out farthest first, since that is where the order uses its whole reservation. A test that makes the allocator refuse the last reservation would cover the actual failure, but it needs a replaced operator new, and I still have to check whether the test program can accommodate one.

@@ -24,8 +24,10 @@
 // vertex arrays.
 constexpr double kCoordinateLimit = 1073741824.0;  // 2^30 plot units
 
-// The buffer holds k vertices per polygon and room for nmax polygons, with one depth and one
-// colour per polygon. allocated is set only after every reservation succeeded.
+// The buffer holds k vertices per polygon and room for nmax polygons, with one depth, one colour
+// and one entry of the painting order per polygon. Its own functions count, reserve and fill the
+// vectors, so that the bytes counted are the bytes taken. allocated is set only after every
+// reservation succeeded.
 struct DepthSortBuffer {
   int k = 0;
   std::int64_t nmax = 0;
@@ -33,7 +35,71 @@
   std::vector<std::int32_t> x, y;  // vertex j of polygon i at i * k + j
   std::vector<float> depth;
   std::vector<unsigned char> colour;
+  std::vector<int> order;  // polygon indices by ascending depth, empty until sort_by_depth
+
+  // The bytes one polygon of corners vertices takes: two coordinates per vertex, a depth, a
+  // colour and an order entry.
+  static constexpr std::uint64_t bytes_per_polygon(int corners) {
+    return static_cast<std::uint64_t>(corners) * 2 * sizeof(std::int32_t) + sizeof(float) +
+           sizeof(unsigned char) + sizeof(int);
+  }
+
+  // Reserves every vector for room (>= 0) polygons of corners vertices; the vectors stay empty.
+  // False when corners is not 3 or 4, when the bytes would exceed kMaxBytes or when a reservation
+  // fails, which may leave some storage taken.
+  bool reserve(int corners, std::int64_t room) {
+    if (corners != 3 && corners != 4) return false;
+    // Testing room against the quotient avoids overflowing the product: room may be up to
+    // 26188824 for 4 corners and 32537631 for 3.
+    if (static_cast<std::uint64_t>(room) > kMaxBytes / bytes_per_polygon(corners) || room >= INT32_MAX) return false;
+    try {
+      const std::size_t n = static_cast<std::size_t>(room);
+      x.reserve(n * static_cast<std::size_t>(corners));
+      y.reserve(n * static_cast<std::size_t>(corners));
+      depth.reserve(n);
+      colour.reserve(n);
+      order.reserve(n);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    k = corners;
+    nmax = room;
+    allocated = true;
+    return true;
+  }
+
+  // There is one depth per stored polygon, so the depth vector's size is the count.
+  std::int64_t count() const { return static_cast<std::int64_t>(depth.size()); }
+  bool full() const { return count() >= nmax; }
+
+  // Stores a polygon of k vertices. The buffer must not be full, so no vector reallocates.
+  void append(const std::int32_t *px, const std::int32_t *py, float mean, int colour_index) {
+    x.insert(x.end(), px, px + k);
+    y.insert(y.end(), py, py + k);
+    depth.push_back(mean);
+    // Only the low 8 bits are kept, so colour 300 is stored as 44.
+    colour.push_back(static_cast<unsigned char>(colour_index & 255));
+  }
+
+  // Fills order within its reserved capacity.
+  void sort_by_depth() {
+    order.resize(depth.size());
+    qquick(depth.data(), static_cast<int>(count()), order.data());
+  }
+
+  // Copies the k vertices of polygon at into fx and fy and returns its colour.
+  int fetch(std::size_t at, float *fx, float *fy) const {
+    const std::size_t corners = static_cast<std::size_t>(k);
+    for (std::size_t j = 0; j < corners; ++j) {
+      fx[j] = static_cast<float>(x[at * corners + j]);
+      fy[j] = static_cast<float>(y[at * corners + j]);
+    }
+    return colour[at];
+  }
 };
+static_assert(DepthSortBuffer::bytes_per_polygon(3) == 33, "a stored triangle is 33 bytes");
+static_assert(DepthSortBuffer::bytes_per_polygon(4) == 41, "a stored quadrilateral is 41 bytes");
+
 // The one buffer behind the calls dbfini, then qqds3d for each polygon, then dbffin; a new dbfini
 // discards whatever it holds.
 DepthSortBuffer g_dbf;
@@ -49,39 +115,18 @@
   // Releasing first means a second dbfini drops any polygons already stored.
   release();
   if (nmax < 0) nmax = 0;
-  // Two coordinates per vertex, a depth, an order entry and a colour.
-  const std::uint64_t per = static_cast<std::uint64_t>(k) * 8 + 4 + 4 + 1;
-  // Testing nmax against kMaxBytes / per avoids overflowing nmax * per. For k = 4, per is 41 and
-  // nmax may be up to 26188824; for k = 3, per is 33 and the limit is 32537631.
-  bool ok = (k == 3 || k == 4) && static_cast<std::uint64_t>(nmax) <= kMaxBytes / per && nmax < INT32_MAX;
-  if (ok) {
-    // Only capacity is reserved and the vectors stay empty; qqds3d appends to them, and the sizes
-    // give the polygon count.
-    try {
-      const std::size_t n = static_cast<std::size_t>(nmax);
-      g_dbf.x.reserve(n * static_cast<std::size_t>(k));
-      g_dbf.y.reserve(n * static_cast<std::size_t>(k));
-      g_dbf.depth.reserve(n);
-      g_dbf.colour.reserve(n);
-    } catch (const std::bad_alloc &) {
-      ok = false;
-    }
-  }
-  // On a bad k, a size over the limit or a failed reservation, the partly reserved storage is
-  // freed and allocated stays false, so qqds3d answers 2.
-  if (!ok) {
+  // All storage up to the end of dbffin is reserved here, the painting order included. On a bad k,
+  // a size over the limit or a failed reservation, the partly reserved storage is freed and
+  // allocated stays false, so qqds3d answers 2.
+  if (!g_dbf.reserve(k, nmax)) {
     release();
     warnin(53);
     return 1;
   }
-  g_dbf.k = k;
-  g_dbf.nmax = nmax;
-  g_dbf.allocated = true;
   return 0;
 }
 
-// There is one depth per stored polygon, so the depth vector's size is the count.
-std::int64_t dbf_count() { return static_cast<std::int64_t>(g_dbf.depth.size()); }
+std::int64_t dbf_count() { return g_dbf.count(); }
 
 int qqds3d(const double *x, const double *y, const double *z, int n, int colour) {
   // n must equal k, which is 3 or 4 here, so px and py cannot overrun.
@@ -111,12 +156,8 @@
   if (!std::isfinite(mean)) return 2;
   // Fullness is checked only after validation, so a polygon that would be rejected still returns 2
   // on a full buffer.
-  if (dbf_count() >= g_dbf.nmax) return 1;
-  g_dbf.x.insert(g_dbf.x.end(), px, px + n);
-  g_dbf.y.insert(g_dbf.y.end(), py, py + n);
-  g_dbf.depth.push_back(mean);
-  // Only the low 8 bits are kept, so colour 300 is stored as 44.
-  g_dbf.colour.push_back(static_cast<unsigned char>(colour & 255));
+  if (g_dbf.full()) return 1;
+  g_dbf.append(px, py, mean, colour);
   return 0;
 }
 
@@ -128,22 +169,14 @@
   // Pending output is flushed first, so earlier strokes are not mixed into the polygons.
   qqstrk();
   flush_pending_output();
-  const int n = static_cast<int>(dbf_count());
-  // order receives polygon indices from qquick and is read from its last entry back, so later
-  // entries are painted over earlier ones. An empty buffer draws nothing and is still released.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  qquick(g_dbf.depth.data(), n, order.data());
+  // The order ascends in depth and is read from its last entry back, so nearer polygons are
+  // painted over farther ones. An empty buffer draws nothing and is still released.
+  g_dbf.sort_by_depth();
   const int k = g_dbf.k;
   const bool mesh = g_ivray[iv::surface_mesh_mode] != 0;
-  for (int r = n - 1; r >= 0; --r) {
-    const std::size_t at = static_cast<std::size_t>(order[static_cast<std::size_t>(r)]);
+  for (std::size_t r = g_dbf.order.size(); r-- > 0;) {
     float fx[4], fy[4];
-    for (int j = 0; j < k; ++j) {
-      // Vertex j of polygon at is stored at at * k + j.
-      fx[j] = static_cast<float>(g_dbf.x[at * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)]);
-      fy[j] = static_cast<float>(g_dbf.y[at * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)]);
-    }
-    const int colour = g_dbf.colour[at];
+    const int colour = g_dbf.fetch(static_cast<std::size_t>(g_dbf.order[r]), fx, fy);
     if (k == 3) {
       qqftri(fx, fy, colour);
     } else {
@@ -165,7 +198,7 @@
     }
   }
   if (g_ivray[iv::current_colour] != mesh_colour) qqsclr(mesh_colour);
-  // The buffer is freed here, so the next session needs a new dbfini.
+  // The buffer is freed here with its painting order, so the next session needs a new dbfini.
   release();
 }
 
